Positions reported by `parse` are often wrong. A number followed by another character is placed one character too far: the 7 in `{"a": 7\n}` ends at line 2 column 0. Errors about unexpected or out-of-range numbers have the same shift, errors caused by a line feed land on the next line, and "trailing characters" can point past the extra text instead of at its first character. Please make these positions exact, since readers put them into their messages. Also, input that merely quotes "unexpected end of input" must not be reported as EOF. Other error texts stay the same.

The tracker moves whenever nlohmann consumes a character, and `place` stamps each value with `tracker_.position()` at the moment of the callback. That is right for strings, literals and closing brackets, because the lexer knows such a token is over as soon as it consumes its last character. It is wrong for numbers.

A number has no closing character, so the lexer learns that it is over only by reading the character after it. nlohmann keeps that character for its next token, but our iterator has already moved past it, and the tracker with it. The stamp therefore lies one character too far, unless the text ends directly after the number.

Take `{"a": 7}`. The 7 is the seventh character, yet by the time `number_unsigned` runs, the closing brace has been consumed and the value is stamped line 1 column 8. With `{"a": 7\n}` the consumed character is a line feed, so the stamp becomes line 2 column 0, which names the wrong line and a column that a 1-based scheme does not have. Under the new lines both inputs give line 1 column 7.

This matters outside the parser. The schema version reader and the settings store pass `v.position()` into `custom_error`, and the known position ends up in the message of a document reader. Someone with a bad number at the end of a line is sent to the line below it.

The fix needs two facts: where the tracker stood before the last character, and whether the lexer stopped on a character or on the end of the text. The first is easy, since the tracker can keep the previous place next to the current one. I bundle position and byte offset in a small `Mark`, so that both move together and the line counting rule is written once.

For the second fact, checking whether the last consumed character is a digit is tempting but not exact. In `01` the lexer accepts the 0 as a complete number and has already consumed the 1, so the rule would place the end of the root after the 1. Comparing `consumed` with the text size fails too, because in `[1]` the bracket after the number is also the last character. What does settle it is that nlohmann's iterator adapter compares with the end before every read. An equal comparison means that it asked for a character and found none, so the iterator's `operator==` records that in the tracker. A comparison with a side effect is unusual, so it gets a comment.

With that, `number_end()` returns the current place if the end was met and the previous one otherwise. The three number callbacks go through a `number` helper that uses it, while other scalars keep the current place. `scalar_with_text` is no longer needed: it only rebuilt a floating value with its text, and `Value::floating` takes both arguments directly. The "-0" case keeps its text and its negative zero.

Errors share the flaw. Out-of-range numbers, which arrive as exception 406, are complete tokens, so `[1e999]` reports column 7 where the number ends at column 6. An unexpected number is the same: `[1 2]` reports column 5 today and will report column 4. nlohmann calls that token "number literal" in its message, and I rely on that wording just as the present code relies on "unexpected end of input".

Other syntax errors stop on the offending character, and the tracker's position already names it unless it is a line feed. For `tru` followed by a line feed, the mismatch is the line feed itself, and the report says line 2 column 0. `last_byte()` counts that character as one more column on the line it ends, giving line 1 column 4, exactly as `trux` does. A raw line feed inside a string is handled by the same path. For any other character the result equals the present one.

I leave early ends of input at the tracker's current position. For `[1,` followed by a line feed, the text really does end at the start of line 2, so line 2 column 0 is a fair description there.

"trailing characters" is a separate inconsistency. The error fires after a whole extra token has been scanned, so `null true` reports column 9, the end of `true`, while the NUL branch reports the exact character. Recording where the root value ended lets `trailing_position()` walk over white space from there and stop at the first other character, which is column 6 here. Because the root's end is exact for numbers, `01` still reports column 2, and `1 2` followed by a line feed reports line 1 column 3 instead of line 2 column 0.

The same walk replaces the second counting loop in the NUL branch. If the text before the NUL parses cleanly, only white space can lie between the root and the NUL, so the walk ends on the NUL. The builder receives the full text while the iterators cover only the part before the NUL. Errors in that part still win, since `ok` is checked first, and `parse` no longer has to call itself. For `5`, a line feed and a NUL, both the old loop and the walk give line 2 column 1.

While touching `parse_error` I noticed that the search for "unexpected end of input" runs over the whole library message, including the input quoted after "; last read". An array such as `["unexpected end of input" x]` probably matches through its own string and comes back as "EOF while parsing a list". Adding a second search for "unexpected number literal" would give that mistake another way in. So the location and the quoted input are cut off first, and both searches see only the library's own words. The final text for ordinary syntax errors comes from the same two cuts as before, followed by `ascii_only`.

Tests should pin number positions before a comma, a bracket, a space, a line feed and the end of the text, for unsigned, negative and floating numbers as well as "-0". They should also pin `[1 2]`, `[1e999]`, a line feed inside a literal and inside a string, trailing tokens longer than one character, `01`, a NUL after white space, and the array that quotes the library's phrase. An existing assertion that encodes a shifted number position would have to be checked against the documented meaning in `Value`, where the position lies after the last character.

@@ -14,11 +14,33 @@
 
 namespace {
 
+// A place in the text: the number of bytes before it and the position they lead to.
+struct Mark {
+  Position position{1, 0};
+  std::size_t offset = 0;
+
+  // The place just past one more byte, `c`. A line feed starts a new line; any other byte is one column.
+  Mark after(char c) const {
+    if (c == '\n') return Mark{Position{position.line + 1, 0}, offset + 1};
+    return Mark{Position{position.line, position.column + 1}, offset + 1};
+  }
+};
+
 struct Tracker {
-  std::uint32_t line = 1;
-  std::uint32_t column = 0;
-  std::size_t consumed = 0;
-  Position position() const { return Position{line, column}; }
+  Mark now;             // past the last byte consumed
+  Mark before;          // in front of that byte
+  bool at_end = false;  // nlohmann has asked for a byte past the last one
+
+  void consume(char c) {
+    before = now;
+    now = now.after(c);
+  }
+  Position position() const { return now.position; }
+  // Where the number that was just scanned ended. nlohmann sees that a number is over only by consuming the
+  // byte after it, unless the text ends there.
+  const Mark& number_end() const { return at_end ? now : before; }
+  // The last byte consumed, as a column of its own line even when it is a line feed.
+  Position last_byte() const { return Position{before.position.line, before.position.column + 1}; }
 };
 
 // An input iterator over the text that moves the tracker along as nlohmann consumes characters.
@@ -35,13 +57,7 @@
 
   reference operator*() const { return *p_; }
   TrackingIterator& operator++() {
-    if (*p_ == '\n') {
-      ++t_->line;
-      t_->column = 0;
-    } else {
-      ++t_->column;
-    }
-    ++t_->consumed;
+    t_->consume(*p_);
     ++p_;
     return *this;
   }
@@ -50,7 +66,13 @@
     ++*this;
     return old;
   }
-  friend bool operator==(const TrackingIterator& a, const TrackingIterator& b) { return a.p_ == b.p_; }
+  // nlohmann compares with the end before each byte it reads, so an equal result means that it wanted a byte
+  // and the text had no more; the tracker takes note of that.
+  friend bool operator==(const TrackingIterator& a, const TrackingIterator& b) {
+    const bool same = a.p_ == b.p_;
+    if (same && a.t_) a.t_->at_end = true;
+    return same;
+  }
 
  private:
   const char* p_ = nullptr;
@@ -66,20 +88,23 @@
   return out;
 }
 
+// JSON white space.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 class TreeBuilder {
  public:
-  explicit TreeBuilder(const Tracker& t) : tracker_(t) {}
+  TreeBuilder(std::string_view text, const Tracker& t) : text_(text), tracker_(t) {}
 
   bool null() { return scalar(Value::null()); }
   bool boolean(bool b) { return scalar(Value::boolean(b)); }
   bool number_integer(std::int64_t i) {
     // nlohmann reports "-0" as the signed integer 0 (a plain "0" arrives as unsigned); it is kept as the
     // float -0.0, as the text has a sign that no unsigned value carries.
-    if (i == 0) return scalar_with_text(Value::floating(-0.0), "-0");
-    return scalar(Value::signed_integer(i));
-  }
-  bool number_unsigned(std::uint64_t u) { return scalar(Value::unsigned_integer(u)); }
-  bool number_float(double d, const std::string& raw) { return scalar_with_text(Value::floating(d), raw); }
+    if (i == 0) return number(Value::floating(-0.0, "-0"));
+    return number(Value::signed_integer(i));
+  }
+  bool number_unsigned(std::uint64_t u) { return number(Value::unsigned_integer(u)); }
+  bool number_float(double d, const std::string& raw) { return number(Value::floating(d, raw)); }
   bool string(std::string& s) { return scalar(Value::string(std::move(s))); }
   bool binary(nlohmann::json::binary_t&) { return fail("unexpected binary value"); }
 
@@ -95,29 +120,45 @@
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
     if (error_) return false;  // our own abort came first
+    // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error while parsing
+    // value - invalid literal; last read: 'tru'" -> "syntax error while parsing value - invalid literal"
+    // The quoted input goes first of all, so that the searches below see only the library's own words.
+    std::string_view what = ex.what();
+    if (auto p = what.find(": "); p != std::string_view::npos) what.remove_prefix(p + 2);
+    if (auto p = what.find("; last read"); p != std::string_view::npos) what = what.substr(0, p);
     std::string text;
+    Position at = tracker_.position();
     if (ex.id == 406) {
       text = "number out of range";
-    } else if (root_done_) {
+      at = tracker_.number_end().position;
+    } else if (root_end_) {
       text = "trailing characters";
-    } else if (std::string_view(ex.what()).find("unexpected end of input") != std::string_view::npos) {
+      at = trailing_position();
+    } else if (what.find("unexpected end of input") != std::string_view::npos) {
       text = stack_.empty()               ? "EOF while parsing a value"
              : stack_.back()->is_object() ? "EOF while parsing an object"
                                           : "EOF while parsing a list";
     } else {
-      // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error while parsing
-      // value - invalid literal; last read: 'tru'" -> "syntax error while parsing value - invalid literal"
-      std::string_view what = ex.what();
-      if (auto p = what.find(": "); p != std::string_view::npos) what.remove_prefix(p + 2);
-      if (auto p = what.find("; last read"); p != std::string_view::npos) what = what.substr(0, p);
       text = ascii_only(what);
-    }
-    error_ = ReadError{std::move(text), tracker_.position()};
+      at = what.find("unexpected number literal") != std::string_view::npos ? tracker_.number_end().position
+                                                                            : tracker_.last_byte();
+    }
+    error_ = ReadError{std::move(text), at};
     return false;
   }
 
   std::optional<ReadError>& error() { return error_; }
   Value take() { return std::move(root_); }
+
+  // The first character after the root value that is not white space; only for a complete root.
+  Position trailing_position() const {
+    Mark at = *root_end_;
+    for (char c : text_.substr(at.offset)) {
+      at = at.after(c);
+      if (!is_space(c)) break;
+    }
+    return at.position;
+  }
 
  private:
   bool fail(std::string text) {
@@ -125,8 +166,8 @@
     return false;
   }
 
-  Value& place(Value v) {
-    v.set_position(tracker_.position());
+  Value& place(Value v, Position end) {
+    v.set_position(end);
     if (stack_.empty()) {
       root_ = std::move(v);
       return root_;
@@ -141,34 +182,34 @@
     return top->members().back().value;
   }
 
-  bool scalar(Value v) {
-    place(std::move(v));
-    if (stack_.empty()) root_done_ = true;
-    return true;
-  }
-  bool scalar_with_text(Value v, std::string raw) {
-    return scalar(Value::floating(v.as_double(), std::move(raw)));
-  }
+  bool scalar(Value v) { return scalar(std::move(v), tracker_.now); }
+  bool scalar(Value v, const Mark& end) {
+    place(std::move(v), end.position);
+    if (stack_.empty()) root_end_ = end;
+    return true;
+  }
+  bool number(Value v) { return scalar(std::move(v), tracker_.number_end()); }
 
   bool open(Value v) {
     if (stack_.size() >= max_nesting_depth) return fail("recursion limit exceeded");
-    Value& placed = place(std::move(v));
+    Value& placed = place(std::move(v), tracker_.position());
     stack_.push_back(&placed);
     return true;
   }
   bool close() {
     stack_.back()->set_position(tracker_.position());
     stack_.pop_back();
-    if (stack_.empty()) root_done_ = true;
-    return true;
-  }
-
+    if (stack_.empty()) root_end_ = tracker_.now;
+    return true;
+  }
+
+  std::string_view text_;
   const Tracker& tracker_;
   Value root_;
   std::vector<Value*> stack_;
   std::string pending_key_;
   Position key_position_;
-  bool root_done_ = false;
+  std::optional<Mark> root_end_;  // set once the root value is complete
   std::optional<ReadError> error_;
 };
 
@@ -185,24 +226,11 @@
   // nlohmann also takes a NUL byte for the end of the input. No valid JSON text holds a raw NUL (inside a
   // string it would have to be escaped), so the text before it is parsed and anything from it on is
   // refused.
-  if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-    auto head = parse(text.substr(0, nul));
-    if (!head) return head;
-    std::uint32_t line = 1, column = 0;
-    for (std::size_t i = 0; i <= nul; ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 0;
-      } else {
-        ++column;
-      }
-    }
-    return std::unexpected(ReadError{"trailing characters", Position{line, column}});
-  }
+  const std::string_view head = text.substr(0, text.find('\0'));
   Tracker tracker;
-  TreeBuilder builder(tracker);
-  TrackingIterator first(text.data(), &tracker);
-  TrackingIterator last(text.data() + text.size(), &tracker);
+  TreeBuilder builder(text, tracker);
+  TrackingIterator first(head.data(), &tracker);
+  TrackingIterator last(head.data() + head.size(), &tracker);
   bool ok = false;
   try {
     ok = nlohmann::json::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json, true, false);
@@ -213,6 +241,8 @@
     if (builder.error()) return std::unexpected(std::move(*builder.error()));
     return std::unexpected(ReadError{"invalid JSON", tracker.position()});
   }
+  if (head.size() < text.size())
+    return std::unexpected(ReadError{"trailing characters", builder.trailing_position()});
   return builder.take();
 }
 
